zip_write silently writes a wrong archive once the archive as a whole outgrows the plain ZIP fields. With more than 65535 entries, the end record holds a wrapped entry count. Once local headers or the central directory start beyond 4 GiB, or the directory itself grows that large, the recorded offsets and size wrap too, so readers look in the wrong place. Such archives should carry the true entry count, directory size and offsets in the standard ZIP64 form, so that readers supporting ZIP64 can open them. Archives that fit the plain fields must stay byte for byte as they are today.

The writer narrows four archive-wide numbers without checking them. Each entry's position is taken as uint32_t(out.size()), the start of the central directory is taken the same way, the directory's size is cast to uint32_t, and the entry count is cast to uint16_t twice in the end record. Each cast drops the high bits when the value is too big, and zip_write returns bytes as if all were well.

The count is the easiest limit to reach, because it takes many entries but little data. With 65536 entries, uint16_t(entries.size()) gives 0, so the end record announces an empty archive in front of a directory that is plainly not empty. With 70000 entries it gives 4464, and a reader that trusts the count stops after that many records or rejects the archive as inconsistent.

The offsets fail in the same way, but need more data. If a local header starts at byte 5000000000, the present cast records 705032704, which is somewhere in the middle of an earlier entry. The directory offset in the end record wraps likewise, and then a reader cannot even find the directory.

ZIP already has an answer in its ZIP64 extension, so there is no need to invent one. A plain field that is too small is filled with ones, and the true 64-bit value is stored elsewhere: in an extra field of the central record for an entry's offset, and in a separate ZIP64 end record for the count, directory size and directory offset. A small locator sits directly before the plain end record and says where the ZIP64 end record starts. Refusing oversized archives would be the other option, but zip_write returns only a vector and has no way to report an error, so a refusal would need a new convention that callers do not know.

I write the ZIP64 parts only when a value needs them, rather than always. The mod archive tests and the demo package step both build their archives through zip_write, and the archive reader that those tests exercise probably expects the plain layout. Writing the records on demand means small archives keep the same header versions, zero extra length and plain end record, so nothing changes for existing callers.

The thresholds need care. For the 32-bit values I switch at 0xFFFFFFFF itself, because that value is the marker for "look in the ZIP64 data", and an offset that happened to equal it would be ambiguous. For the count I switch only above 0xFFFF. An archive with exactly 65535 entries is written correctly today, and without a locator the number 65535 can still be read as a literal count, so I keep that output as it is. The cost is a small asymmetry between the two comparisons, which a comment has to explain.

In the central record, an entry whose offset reaches the limit gets 0xFFFFFFFF in the plain field and a 12-byte extra field after its name: a two-byte identifier 1, a two-byte length 8 and the 64-bit offset. For the header at byte 5000000000, the extra field then holds exactly 5000000000. The extra length has to become 12 for that record, and the version needed becomes 45, meaning 4.5. The version in the low byte of "made by" follows it, while the Unix host byte stays in place when unix_mode is set. The local header does not contain its own offset, so it needs no change for this.

At the end of the archive, the ZIP64 end record goes after the directory and before the plain end record. Its length field counts what follows that field, which is 44 bytes: two versions, two disk numbers and four 64-bit values. The locator has to point at the start of this record, so I take its position before writing its first byte. For 65536 entries the plain counts become 0xFFFF and the ZIP64 counts become 65536, while a directory size and offset that still fit stay readable in the plain record as well.

The offset check per entry and the check at the end cannot disagree. The directory starts after the last local header, so if any entry's offset reaches the 32-bit limit, the directory offset does too, and the ZIP64 end record is always there to accompany the extra fields. The local variables have to be uint64_t instead of uint32_t, otherwise the high bits would be gone before any comparison could notice them.

I leave the sizes of a single entry in their 32-bit fields. They appear in the local header as well, and they are a separate matter from how large the archive as a whole may grow. The opening comment currently claims that no extra fields are written and that offsets are 32-bit only. Both claims become false, so it has to say which values can move to ZIP64 and that the sizes do not.

A test can cover the count cheaply with 65536 empty stored entries. It should check that the plain count is 0xFFFF, that the locator signature sits 42 bytes from the end, and that the ZIP64 end record starts 98 bytes from the end with a count of 65536. The directory offset plus the directory size should equal that record's position. A second case with 65535 entries should find the plain end record directly after the directory. The offset path needs more than 4 GiB of memory, so it probably belongs in a manual check rather than the regular test run.

@@ -3,8 +3,9 @@
  * raw-deflated at level 9 or stored, while a matching central-directory record is collected in a
  * separate buffer. After the last entry that buffer is appended, then an end record giving the
  * entry count and the directory's size and offset. Names ending in '/' are folders and are always
- * stored. Times are zero, no extra fields or comments are written, and sizes and offsets use the
- * 32-bit fields only.
+ * stored. Times are zero and no comments are written. An entry's sizes use the 32-bit fields only.
+ * An entry count, directory size or offset too large for its plain field is written in ZIP64 form;
+ * an archive that needs none of this has no extra fields and no ZIP64 records.
  */
 #include "mods/zip_writer.h"
 
@@ -20,6 +21,39 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, uint32_t(v));
+  put32(out, uint32_t(v >> 32));
+}
+
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// A plain field filled with ones tells readers to take the value from the ZIP64 data instead.
+uint32_t capped(uint64_t v, uint32_t max) {
+  return v < max ? uint32_t(v) : max;
+}
+
+// The ZIP64 end record, then the locator that tells readers where that record starts.
+void put_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size,
+                   uint64_t directory_offset) {
+  uint64_t record_offset = out.size();
+  put32(out, 0x06064B50);
+  put64(out, 44);  // bytes left in this record
+  put16(out, 45);  // made by
+  put16(out, 45);  // version needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // the directory's disk
+  put64(out, count);  // on this disk
+  put64(out, count);  // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064B50);
+  put32(out, 0);   // the record's disk
+  put64(out, record_offset);
+  put32(out, 1);   // number of disks
 }
 
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& data) {
@@ -50,7 +84,8 @@
     std::vector<uint8_t> payload = deflated ? deflate_raw(e.data) : e.data;
     // The CRC covers the uncompressed data, as extractors check it after inflating.
     uint32_t crc = uint32_t(crc32_z(crc32_z(0, nullptr, 0), e.data.data(), e.data.size()));
-    uint32_t offset = uint32_t(out.size());
+    uint64_t offset = out.size();
+    bool zip64 = offset >= kMax32;
     uint16_t method = deflated ? 8 : 0;
 
     put32(out, 0x04034B50);
@@ -68,9 +103,10 @@
 
     put32(directory, 0x02014B50);
     // A high byte of 3 marks a Unix host so extractors read the high half of the external
-    // attributes as a mode; 20 is version 2.0.
-    put16(directory, e.unix_mode ? (3 << 8 | 20) : 20);  // made by
-    put16(directory, 20);
+    // attributes as a mode; 20 is version 2.0, and 45 is version 4.5, which brought ZIP64.
+    uint32_t version = zip64 ? 45 : 20;
+    put16(directory, e.unix_mode ? (3 << 8 | version) : version);  // made by
+    put16(directory, version);
     put16(directory, 0);
     put16(directory, method);
     put32(directory, 0);
@@ -78,26 +114,37 @@
     put32(directory, uint32_t(payload.size()));
     put32(directory, uint32_t(e.data.size()));
     put16(directory, uint16_t(e.name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, zip64 ? 12 : 0);  // extra
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     // The Unix mode goes in the high 16 bits; 0x10 is the MS-DOS directory attribute for folders.
     put32(directory, e.unix_mode << 16 | (folder ? 0x10 : 0));
-    put32(directory, offset);
+    put32(directory, capped(offset, kMax32));
     directory.insert(directory.end(), e.name.begin(), e.name.end());
+    if (zip64) {
+      put16(directory, 1);  // ZIP64 extra field
+      put16(directory, 8);  // its length
+      put64(directory, offset);
+    }
   }
-  uint32_t directory_offset = uint32_t(out.size());
+  uint64_t count = entries.size();
+  uint64_t directory_size = directory.size();
+  uint64_t directory_offset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  // Exactly 65535 entries still fit the plain count, which reads literally when no locator is
+  // present; a 32-bit field of all ones is always taken as the ZIP64 marker.
+  if (count > kMax16 || directory_size >= kMax32 || directory_offset >= kMax32)
+    put_zip64_end(out, count, directory_size, directory_offset);
   // This disk and the directory's disk are both 0, then the entry counts for this disk and in
   // total, followed by a zero-length comment.
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, uint16_t(entries.size()));
-  put16(out, uint16_t(entries.size()));
-  put32(out, uint32_t(directory.size()));
-  put32(out, directory_offset);
+  put16(out, capped(count, kMax16));
+  put16(out, capped(count, kMax16));
+  put32(out, capped(directory_size, kMax32));
+  put32(out, capped(directory_offset, kMax32));
   put16(out, 0);
   return out;
 }
